The script command takes its script from standard input or from a named file. The tests for comments and line ends, for continuing after a failed command, for output that cannot be written and for bytes that are not text use standard input only. A fault in how a file is read could pass unnoticed there. Run these cases from both sources, expect the same results, and check that a named file leaves standard input unread. Also cover a failing last line without a line end, and a script of comments and blank lines only. Existing checks stay, though their tests may be renamed.

The script command has two ways in: the argument "-" reads standard input, and any other name is taken as a file. The four existing tests I am concerned with all use "-". They cover comments and mixed line ends, a failed command at the start, an output stream that refuses writes, and bytes that are not valid text. None of them says anything about the same script in a file.

That matters because a file has to be opened first, and opening is where the two ways can differ. ScriptSession::replay takes a std::istream, so I expect both sources to end up in the same loop. What comes before it, such as the open mode or a check of the file, is probably separate code. A mistake there would change what the loop receives, and these four tests would still pass.

The smallest answer would be to copy each test and replace "-" with a path. I do not want that, because the expected JSON would stand in two places and could drift apart. The requirement is that both sources give the same results, so a single expectation that is checked for both expresses it best.

GoogleTest supports this directly with value-parameterized tests. I introduce an enum Source with standardInput and file, and a fixture ScriptSource that derives from ::testing::TestWithParam<Source>. The leading colons are necessary, because this code is in the namespace verdalis::testing, where a plain testing:: would find the project's own namespace. A loop over the two sources inside each test would also work, but a failure would then need extra tracing to tell which source broke.

The fixture owns a SmallHome, so each test instance has a fresh home folder. Its replay function takes the script and two output streams. For standard input it passes "-" and puts the script in the input stream. For a file it writes the script to a file called session in the home folder and passes that path. A second overload collects the exit code and both outputs in a CliResult, because most tests want exactly that.

TemporaryFolder::write opens its file in binary mode and writes the full length of the string_view it is given. Both properties matter here. Carriage returns reach the disk as they are, and a NUL in the middle of the script does not cut it short. The function also throws if the file cannot be written, so a broken set-up cannot pass for a script without answers.

In the file case I also want to know that standard input is left alone. The fixture therefore fills it with "jump\n", a command that fails. If the program replayed it as well, an extra answer and possibly another exit code would appear. That alone would miss a program that reads the line and discards it, so the fixture reads one line from the stream after the run and expects "jump". This check runs for each script that the fixture replays from a file.

Take the first script, which has a comment, blank lines, "get windows" ended by CR LF, a clipboard text with outer spaces, and a last "get clipboard" without a line end. At present it goes in through "-" and must give exit code 0, an empty err and the expected answers. With the fixture the same literal runs once as standard input and once as the file session, and both runs meet the same three checks. If the carriage return survived only in the file case, only the File instance would fail.

The second example is new: "get clipboard\njump", with no newline after the last command. The first line answers with an empty clipboard, and the second with the error "There is no command jump", so the exit code must be 1. The present script with an unterminated last line ends in a command that succeeds, so its exit code of 0 cannot show whether a failure in that position is counted. The new case pins that down for both sources.

The other new case is a script with a comment, an empty line, a line of blanks, and a last comment without a line end. It contains no command, so it must produce no output at all and exit with 0. It differs from the first script in that nothing else is there to produce answers, so an unwanted answer to a skipped line would be the whole output.

The test for unwritable output needs its own std::ostringstream with badbit set, and this is why the fixture has an overload that takes streams. Its expectations do not change: exit code 1, and the message about standard output exactly once although two commands are given. The message concerns the output and not the source of the script, so it should be the same when the commands come from a file.

For the bytes that are not text, the literal keeps its s suffix, since otherwise the string would end at the first NUL. I also add a check of the exit code there. The third answer is already expected to have ok set to false, and run reports a run-time error with 1, so the exit code has to be 1. The present test does not check it.

The four converted tests get other full names, because GoogleTest adds the instantiation name and the parameter to them. One is also renamed, since ReadsStandardInput would be wrong for a run from a file; it becomes AnswersTheCommandsInOrder. A name generator returns StandardInput or File, so the output of a failed run is readable. Its parameter is called tested and not info, because the macro's own function uses info and some compilers would warn about shadowing. If a build script selects tests by their old names, which I have not checked, it has to be adapted.

No program code changes, and runScript remains for calls that need arguments of their own. The comment at the top of the file describes the helpers, so it has to mention ScriptSource as well. What I pin is the equality of the two sources for these scripts, and the checks that standard input has today remain in force. If the File instances fail on some platform, the place to look first is how the program opens the script.

@@ -2,7 +2,8 @@
  * Tests the script command through run, with string streams in place of standard input, output and
  * error. It checks which script is read, the one JSON answer per command line, and the exit code:
  * 0, 1 after any failed command or unwritable output, or 2 for a refused call. runScript gathers
- * the three results into a CliResult. Dialogue is a stream buffer that records the output written
+ * the three results into a CliResult. ScriptSource runs a script once as standard input and once as
+ * a file, with the same checks. Dialogue is a stream buffer that records the output written
  * before each line is read, which shows that each answer is written before the next line is read.
  * ScriptSession is also used directly to list the controls.
  */
@@ -34,11 +35,46 @@
   return {exitCode, out.str(), err.str()};
 }
 
-TEST(Script, ReadsStandardInput) {
-  const SmallHome home;
+/// Where the program reads a script from.
+enum class Source { standardInput, file };
+
+/// Runs each test with both sources, which must give the same results.
+class ScriptSource : public ::testing::TestWithParam<Source> {
+ protected:
+  // Replays a script from the source under test and returns the exit code.
+  int replay(const std::string& script, std::ostream& out, std::ostream& err) const {
+    const bool fromFile = GetParam() == Source::file;
+    const std::string name = fromFile ? home_.folder().write("session", script).string() : "-";
+    // Beside a file, standard input holds a command that fails, so replaying it would show.
+    std::istringstream in(fromFile ? std::string("jump\n") : script);
+    const int exitCode = run({"script", "--home", home_.path(), name}, in, out, err);
+    if (fromFile) {
+      std::string unread;
+      std::getline(in, unread);
+      EXPECT_EQ(unread, "jump") << "Standard input was read beside the file";
+    }
+    return exitCode;
+  }
+
+  CliResult replay(const std::string& script) const {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = replay(script, out, err);
+    return {exitCode, out.str(), err.str()};
+  }
+
+ private:
+  SmallHome home_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptSource, ::testing::Values(Source::standardInput, Source::file),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                           return std::string(tested.param == Source::file ? "File" : "StandardInput");
+                         });
+
+TEST_P(ScriptSource, AnswersTheCommandsInOrder) {
   const CliResult result =
-      runScript({"script", "--home", home.path(), "-"},
-                "# a comment\n\n \t \nget windows\r\nclipboard  two words \nget clipboard");
+      replay("# a comment\n\n \t \nget windows\r\nclipboard  two words \nget clipboard");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -57,10 +93,8 @@
   EXPECT_EQ(result.out, "{\"ok\":true,\"windows\":[\"frmWelcome\"]}\n");
 }
 
-TEST(Script, ContinuesAfterAFailedCommandAndExitsWith1) {
-  const SmallHome home;
-  const CliResult result =
-      runScript({"script", "--home", home.path(), "-"}, "jump\nclick frmWelcome.Command1\nget pane\n");
+TEST_P(ScriptSource, ContinuesAfterAFailedCommandAndExitsWith1) {
+  const CliResult result = replay("jump\nclick frmWelcome.Command1\nget pane\n");
   // One failed command gives exit code 1, yet every later line is still run.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "");
@@ -68,6 +102,23 @@
             "{\"ok\":false,\"error\":\"There is no command jump\"}\n"
             "{\"ok\":true}\n"
             "{\"ok\":true,\"pane\":\"pneMain\",\"history\":[\"pneMain\",\"pneMain\"]}\n");
+}
+
+TEST_P(ScriptSource, CountsAFailureInALastLineWithoutAnEnd) {
+  const CliResult result = replay("get clipboard\njump");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "{\"ok\":true,\"clipboard\":\"\"}\n"
+            "{\"ok\":false,\"error\":\"There is no command jump\"}\n");
+}
+
+TEST_P(ScriptSource, HasNoAnswersWithoutCommands) {
+  // The last comment has no line end either.
+  const CliResult result = replay("# a comment\n\n \t \n# the end");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(Script, RequiresAReadableScript) {
@@ -94,14 +145,12 @@
   EXPECT_EQ(result.out, "");
 }
 
-TEST(Script, StopsIfAnswersCannotBeWritten) {
-  const SmallHome home;
-  std::istringstream in("get windows\nget windows\n");
+TEST_P(ScriptSource, StopsIfAnswersCannotBeWritten) {
   std::ostringstream out;
   // badbit makes every write fail. The error must appear once, though two commands were given.
   out.setstate(std::ios::badbit);
   std::ostringstream err;
-  EXPECT_EQ(run({"script", "--home", home.path(), "-"}, in, out, err), 1);
+  EXPECT_EQ(replay("get windows\nget windows\n", out, err), 1);
   EXPECT_EQ(err.str(), "verdalis-cli: The answers cannot be written to standard output.\n");
 }
 
@@ -160,11 +209,11 @@
             "{\"ok\":false,\"error\":\"The line is too long\"}\n{\"ok\":true,\"clipboard\":\"\"}\n");
 }
 
-TEST(Script, AnswersBytesThatAreNotText) {
-  const SmallHome home;
+TEST_P(ScriptSource, AnswersBytesThatAreNotText) {
   const CliResult result =
-      runScript({"script", "--home", home.path(), "-"},
-                "clipboard \xFF\xC3\nget clipboard\nget \x00\x01\nclipboard a\x00z\nget clipboard\n"s);
+      replay("clipboard \xFF\xC3\nget clipboard\nget \x00\x01\nclipboard a\x00z\nget clipboard\n"s);
+  // The third command fails.
+  EXPECT_EQ(result.exitCode, 1);
   std::istringstream lines(result.out);
   std::vector<json> answers;
   for (std::string line; std::getline(lines, line);)
